Starting the UNO runtime with an office program directory whose `fundamentalrc` is missing or unreadable goes unnoticed, although the desktop services cannot be created without the type library it leads to. A directory path containing `$` or a backslash can also be misread. Such a file should make startup fail with an error naming the file and the cause, and such paths should work literally.

`bootstrapContext` builds a `vnd.sun.star.pathname:` value for `programDir / "fundamentalrc"`, hands it to `rtl::Bootstrap::set` and then calls `cppu::defaultBootstrap_InitialComponentContext`. Nothing looks at the file itself. The two catch blocks report only what the runtime chooses to throw, and as far as I know the runtime treats an unopenable `URE_BOOTSTRAP` file as having no extra settings, not as an error. The call then probably succeeds with a context that lacks the office's types, which is the situation the existing comment warns about. The header promises that later calls return the same context, so a bad one would stay for the rest of the process, and the failure would surface later in the office session code, far from its cause.

The second weakness is in the same value. Bootstrap values undergo macro expansion, in which `$` starts a macro and a backslash is the escape character. The path goes in raw, so a directory name containing either character can turn into a different path. That would end in the same silent loss of the type library, so I want to handle both together.

I put the preparation of the value into a helper, `officeBootstrapUrl`, which checks the file and escapes the result with `rtl::Bootstrap::encode`, the counterpart to that expansion. Checking the returned context instead would be less direct: I would have to pick some office type to probe for, and the error could not say which file is at fault. Catching more exception types would not help either, because the problem is that probably none is thrown. The check runs before `rtl::Bootstrap::set`, so a bad directory leaves that setting untouched, and it throws the same `std::runtime_error` with the same "the UNO runtime cannot start: " prefix that the catch blocks use.

Take `/opt/office` without a `fundamentalrc`. Today the value `vnd.sun.star.pathname:/opt/office/fundamentalrc` is set and bootstrapping goes ahead. With the check, the caller gets an error with the prefix, then `/opt/office/fundamentalrc`, then the system's text, typically "No such file or directory". For `/opt/office$beta`, the raw value makes the runtime look up a macro called `beta`, which probably expands to nothing and leaves `/opt/office/fundamentalrc`. After escaping, the value holds `\$beta`, which expands back to the literal name. A path with neither character yields the same value as before.

`is_regular_file` follows symbolic links, so a linked `fundamentalrc` is still accepted. A directory of that name sets no error code, so it needs its own wording. A file that exists but cannot be opened is caught by trying an `std::ifstream` on it. Tests should pin down that an empty temporary directory produces a `std::runtime_error` whose text contains the file's path, and that a directory named `fundamentalrc` is refused too. The `$` case is harder to test, because it needs an office installation reachable through such a path, and a symbolic link with `$` in its name would probably do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/renderer/uno_environment.hpp"
 
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -11,11 +13,30 @@
 
 namespace {
 
+// The bootstrap value that leads the UNO runtime to the office's settings, and
+// through them to its type library. The runtime does not complain about a
+// file it cannot open, so that is checked here.
+rtl::OUString officeBootstrapUrl(const std::filesystem::path& programDir) {
+    const std::filesystem::path settings = programDir / "fundamentalrc";
+    std::string cause;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settings, error)) {
+        cause = error ? error.message() : "not a regular file";
+    } else if (!std::ifstream(settings)) {
+        cause = "the file cannot be read";
+    }
+    if (!cause.empty()) {
+        throw std::runtime_error("the UNO runtime cannot start: " + settings.string() + ": " + cause);
+    }
+    // The runtime expands macros in bootstrap values; a "$" or "\" in the path
+    // has to be escaped to be taken literally.
+    return rtl::Bootstrap::encode(toOUString("vnd.sun.star.pathname:" + settings.string()));
+}
+
 css::uno::Reference<css::uno::XComponentContext> bootstrapContext(const std::filesystem::path& programDir) {
     // Without the office's own type library the desktop services cannot be
     // created in the remote process's name.
-    rtl::Bootstrap::set("URE_BOOTSTRAP",
-                        toOUString("vnd.sun.star.pathname:" + (programDir / "fundamentalrc").string()));
+    rtl::Bootstrap::set("URE_BOOTSTRAP", officeBootstrapUrl(programDir));
     try {
         return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const cppu::BootstrapException& e) {
